Each test in the old-style JPEG offset families runs its family whole: a maintainer studying one failing layout has to sit through every other row, and ZOT_LAYOUT_SPACE=full adds still more. Let the environment variable ZOT_LAYOUT_ROWS list texts separated by semicolons, so that a family checks just the rows whose names contain all of them. Such a run should print how many of the family's rows it checks, and a family without a matching row should be skipped with a message. The libtiff comparison must still judge each copy by its own row. With the variable unset or empty, the same rows are checked as today.

Every family test goes through expect_family_right, which calls the family's row function and hands the complete vector to check. The only choice open to a user is ZOT_LAYOUT_SPACE=full, which makes the families larger. A gtest filter can select a test, but a test is a whole family, so it cannot reach a single row. According to the interface of OldJPEGFamilies, each row means every page on every route plus the copies saved at 0 and 90, which is a lot of work to repeat when only one layout matters.

The rows already carry what is needed to select them. FamilyRow has a name, and the names describe the layout in words, such as the kind of counts, the stated length and the picture's size. Selecting by text in the name therefore needs no new numbering. Row numbers would be a poor key in any case, because the full space inserts rows and would shift them.

One text is often too coarse, since a name combines several properties that are not next to each other. I therefore want a list of texts that must all occur in the name, in any order. The separator has to be a character that the names do not use: they contain commas, spaces and a vertical bar, so a semicolon is the natural choice. Each text is taken exactly as written, including spaces, and empty texts are dropped, so a stray semicolon does no harm.

The selection belongs in expect_family_right, because all five families pass through it and the row functions can stay as they are. The rows are still built before they are selected, since the name is only complete once the row exists. That costs the making of the files but saves the checks on them, which are probably the far larger part. Filtering inside each row function would save a little more, but it would repeat the same condition in five places.

The part that needs care is the extra check. CopyCheck receives a row number, and libtiff_reads_the_copy_as_the_source uses it directly as an index into count_zero_rows(). If I passed a shortened vector to check and left the extra check alone, the second chosen row would arrive as number 1 even if it were row 2 of the family. The copy would then be judged by another row's entry, and the result could be a false fault or, worse, a false pass. So the helper keeps the original index of each chosen row and wraps the extra check in a lambda that translates the number. When there is no extra check, the wrapper stays an empty CopyCheck, as the default argument is today.

Take three rows named "no length, counts 0 | gray 16 x 16", "no length, counts stated | gray 16 x 16" and "length 0, counts 0 | gray 16 x 64". Today all three are checked whatever the environment says. With ZOT_LAYOUT_ROWS set to "counts 0", the chosen indices are 0 and 2, and the extra check for the second chosen row gets 2 rather than 1. With "no length;counts 0" only index 0 remains, because the third name says "length 0" and does not contain "no length".

A partial run must not pass for a complete one. The family's summary line will count only the chosen rows, so I print a line before it with the number chosen and the number the family has. This line appears only when at least one text is listed, so the output of an ordinary run does not change.

A text can fit some families and not the others. The interface says that check reports a family without rows as wrong, so passing on an empty selection would turn every unrelated family red. Skipping with a message that names the family and the variable is the honest answer, and it follows the way the helper already treats missing cjpeg or djpeg. A mistyped text then shows up as skipped tests instead of silent success.

With the variable unset, empty or made up of semicolons alone, the list of texts is empty. The condition that all texts occur is then true for every row, so the indices are 0, 1, 2 and so on, the translation changes nothing, and check receives the same rows in the same order. No separate path for the ordinary run is needed, which also means the ordinary run exercises the index translation.

The selection itself deserves a test that needs neither the JPEG tools nor a changed environment. If splitting the list and choosing the indices are two small functions that take their input as arguments, a table over the three names above can pin down the unset and empty cases, a stray semicolon, one text, two texts in either order, and a text that no name contains. It should compare indices rather than names, because the indices are what the libtiff comparison relies on.

@@ -5,11 +5,13 @@
 // libtiff reads from the copy as from the source; pages whose pieces lie behind gaps of 0xFF, zeros or
 // text. Every page is held to djpeg's image of the picture its offsets name on every route, and so is
 // every page of its copies saved at 0 and 90; each family prints a summary line. ZOT_LAYOUT_SPACE=full
-// widens the families (more sizes and random fills) for comparing builds.
+// widens the families (more sizes and random fills) for comparing builds. ZOT_LAYOUT_ROWS="no length;counts 0"
+// checks only the rows whose names hold every text listed between the semicolons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
@@ -90,10 +92,50 @@
   }
 }
 
-// A family's rows made and checked: nothing wrong in any of them (skipped without cjpeg and djpeg).
+// The texts listed between semicolons (which no row's name holds), each as it is written, empty ones left
+// out; none for a null pointer (the variable unset).
+std::vector<std::string> listed_texts(const char* listed) {
+  const std::string all = listed == nullptr ? "" : listed;
+  std::vector<std::string> texts;
+  for (size_t from = 0; from < all.size();) {
+    const size_t end = std::min(all.find(';', from), all.size());
+    if (end > from) texts.push_back(all.substr(from, end - from));
+    from = end + 1;
+  }
+  return texts;
+}
+
+// The indices of the rows whose names hold every one of the texts: all rows when there are no texts.
+std::vector<size_t> rows_holding(const std::vector<FamilyRow>& rows, const std::vector<std::string>& texts) {
+  std::vector<size_t> chosen;
+  for (size_t k = 0; k < rows.size(); ++k)
+    if (std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
+          return rows[k].name.find(text) != std::string::npos;
+        }))
+      chosen.push_back(k);
+  return chosen;
+}
+
+// A family's rows made and those ZOT_LAYOUT_ROWS chooses (all when it is unset) checked: nothing wrong in
+// any of them (skipped without cjpeg and djpeg, and where it chooses none). `extra` is given each row's
+// index in the whole family.
 void expect_family_right(const char* family, std::vector<FamilyRow> (*rows)(), const CopyCheck& extra = {}) {
   if (!have_libjpeg_tools()) GTEST_SKIP() << "cjpeg or djpeg missing";
-  const std::string wrong = streams().families().check(family, rows(), extra);
+  const std::vector<FamilyRow> made = rows();
+  const std::vector<std::string> texts = listed_texts(std::getenv("ZOT_LAYOUT_ROWS"));
+  const std::vector<size_t> chosen = rows_holding(made, texts);
+  if (!texts.empty()) {
+    if (chosen.empty()) GTEST_SKIP() << family << ": ZOT_LAYOUT_ROWS chooses no row";
+    std::printf("%s: %zu of %zu rows chosen by ZOT_LAYOUT_ROWS\n", family, chosen.size(), made.size());
+  }
+  std::vector<FamilyRow> checked;
+  for (const size_t k : chosen) checked.push_back(made[k]);
+  CopyCheck extra_of_chosen;
+  if (extra)
+    extra_of_chosen = [&](size_t row, const std::string& source, uint32_t rotation, const std::string& copy) {
+      return extra(chosen[row], source, rotation, copy);
+    };
+  const std::string wrong = streams().families().check(family, checked, extra_of_chosen);
   EXPECT_TRUE(wrong.empty()) << wrong;
 }
 
@@ -388,6 +430,7 @@
 CopyFindings libtiff_reads_the_copy_as_the_source(size_t index, const std::string& source, uint32_t rotation,
                                                   const std::string& copy) {
   if (rotation != 0) return {};
+  // `index` counts the whole family's rows, whichever of them ZOT_LAYOUT_ROWS chooses.
   const CountZeroRow r = count_zero_rows()[index];
   const byte_vector& stream = streams().of(r.picture, r.restart);
   const std::string dir = streams().families().dir().path();
@@ -535,5 +578,22 @@
   expect_family_right("pieces-behind-gaps", gaps_family);
 }
 
+// ---- the rows ZOT_LAYOUT_ROWS chooses
+
+// A row is chosen when its name holds every text listed, in any order, and keeps its index in the family.
+TEST(OldJPEGFamilyRows, AreChosenByEveryTextListed) {
+  const std::vector<FamilyRow> rows = {{"no length, counts 0 | gray 16 x 16", {}, {}},
+                                       {"no length, counts stated | gray 16 x 16", {}, {}},
+                                       {"length 0, counts 0 | gray 16 x 64", {}, {}}};
+  const struct {
+    const char* listed;
+    std::vector<size_t> chosen;
+  } cases[] = {{nullptr, {0, 1, 2}},         {"", {0, 1, 2}},           {";", {0, 1, 2}},
+               {"counts 0", {0, 2}},         {";counts 0;", {0, 2}},    {"no length;counts 0", {0}},
+               {"counts 0;no length", {0}},  {"no counts", {}}};
+  for (const auto& c : cases)
+    EXPECT_EQ(rows_holding(rows, listed_texts(c.listed)), c.chosen) << (c.listed ? c.listed : "unset");
+}
+
 }  // namespace
 }  // namespace zot::test
